Looking up a library function in the handbook can open the wrong line. "step" may lead to smoothstep or to an earlier sentence that mentions step, because the place is only a bare name and bracket. Search can likewise put a table row that merely mentions a function ahead of the function's own row, and it misses that row when the name is typed in another case. Also, "u.uv" is explained as though it were "uv". A function should lead to the row that declares it, under that row's heading, and "u." should match only the frame's documented fields.

A Place is only as good as the text it carries, because that text is looked for behind the heading and its first occurrence wins. For a library function, placeOf returns an empty heading and the word followed by an opening bracket. The lookup therefore starts at the beginning of functions.md and stops at the first text that happens to match, whether or not that is the row declaring the function.

Two kinds of text can come first. One is a longer name that ends in the same letters: "step(" is part of "smoothstep(", and "sin(" is part of "asin(". The other is ordinary prose that uses the function in an example. The page's introduction probably has calls such as max(q, 0.0), which would catch a lookup of max before any table is reached.

Take placeOf(u"step") on a page where the row "| `T smoothstep(T edge0, T edge1, T x)` | ..." stands above "| `T step(T edge, T x)` | ...". Today the result has no heading and the text "step(", so the first match lies inside smoothstep's row. With the new code the result has the heading of step's group and the text "T step(", which the smoothstep row does not contain.

The search has the same weakness in its row hits, because it also stores the needle plus a bracket. It has a second one in how it recognises a row. Any line that starts with a bar and contains a space, the needle and an opening bracket counts as the function's own row, whichever cell the match is in. Since such rows are inserted at the front, a later row that only mentions the function displaces the real one.

For example, suppose a row "| `T length_squared(T x)` | the same as dot(x, x) | half or float |" follows the row of dot. Searching for "dot" finds " dot(" in both plain lines, and the later row ends up first. A search limited to one hit then returns only the wrong row. With the new test the beginning of that row's declaration is "T length_squared(", which does not end in " dot(", so the line joins the ordinary text hits.

The letter case is inconsistent too. The first test in the loop ignores case, but the test for a function's row does not. Typing "Dot" therefore still finds the line, yet files it among the other lines instead of at the front. The header promises the function of that name first, in any case, so the row test has to ignore case as well.

All of this comes down to one missing piece of knowledge: what a table row declares. I put that into declarationStart, which takes the first cell and keeps it up to and including its first opening bracket, without the marks. The companion declares asks whether this beginning ends in a space, the name and a bracket. The space is what separates step from smoothstep, and it is always there when a return type precedes the name.

For placeOf I read the loaded page through rowOf instead of building the text from the symbol tables. The tables could supply the group title and the declaration, but the Place has to match what stands in the page, and reading the page guarantees that. It also means that placeOf and search recognise a row by the same rule. The cost is one pass over a single page for each function looked up, which is small for something a user asks for by hand.

rowOf keeps the heading as it is written, without the leading number signs and the space, because the other entries of placeOf also give their headings as written. It skips fenced code, so a comment or preprocessor line there cannot pass for a heading. The comparison is case-sensitive here, since the word comes from a shader, where case matters.

There is still the case of a function that has a note but no row: the loop that writes the tables skips a note without a declaration. I keep the present result for it, the page's beginning with the bare name and bracket. The editor's help key then opens the function page as it does now, and no word that has a place today loses it for this reason.

The prefix "u." is a smaller form of the same fault. placeOf cuts the prefix and compares the rest with every entry of the table, so "u.uv" matches "uv" and gets the explanation of the pixel's position, although uv is not a field of the frame. The entries for the fields already carry the prefixed spelling as the text to look for. Comparing the whole word with that text accepts "u.time" and rejects "u.uv", without a second list of fields to maintain.

After this, "u.uv" passes on to the functions and the types, and most likely ends with no place at all. The handbook window tries search when placeOf returns nothing, so such a word is treated like any other that the handbook does not explain. Plain "time" and "u.time" both still match the same entry, because the comparison of the unprefixed name is unchanged.

In search, lines inside a fence need care. A shader may break an expression before an operator, so a line can begin with "||" and contain " min(" further on, and today that passes for a table row. I give code lines an empty beginning, which declares always rejects. A row in another page still counts when its first cell declares the function, and inserting at the front still puts the last such row first. A row whose first cell names a second function behind the first bracket no longer counts for that second one, which is right for a table with one declaration in each row.

Tests should pin down that each function with a row gets a place whose heading exists in functions.md, and that the first occurrence of its text behind that heading is in the declaring row. They should also check that searching for a function in lower and in mixed case gives that row first, and that "u.time" has a place while "u.uv" has none. I also note beside the code that writes the rows that the lookup depends on the declaration standing in the first cell, because a reordering of the columns would otherwise break it quietly.

@@ -3,8 +3,9 @@
  * line by line for headings, shader examples and search hits. A flag flips at each fence, so
  * nothing inside code counts as a heading. placeOf maps a word of the code to a Place in three
  * steps: a fixed table first, then the library's functions, then its types. Each Place carries a
- * page index from pageOf, so those pages must be loaded. functionsPage writes the function tables
- * from libraryNames.
+ * page index from pageOf, so those pages must be loaded. A function leads to its own row in
+ * functions.md, known by the declaration in the row's first cell; search tells such rows from
+ * others in the same way. functionsPage writes the function tables from libraryNames.
  */
 #include "GlassHobCore/code/Handbook.h"
 
@@ -69,6 +70,25 @@
     return anchor;
 }
 
+// How the declaration in the first cell of a table row begins, up to and with the '(' behind the
+// function's name: "| `T step(T edge, T x)` | 0 or 1 | half or float |" gives "T step(". Empty for
+// a line that is no table row, and for a row whose first cell has no '('.
+QString declarationStart(const QString& line) {
+    if (!line.startsWith(u'|')) return {};
+    // Section 0 is the nothing before the first bar.
+    const QString cell = line.section(u'|', 1, 1);
+    const qsizetype bracket = cell.indexOf(u'(');
+    if (bracket < 0) return {};
+    return plain(cell.left(bracket + 1));
+}
+
+// Whether a declaration that begins so is that of the function. The space before the name keeps
+// "T smoothstep(" from passing for step.
+bool declares(const QString& start, QStringView function, Qt::CaseSensitivity sensitivity) {
+    const QString ending = u' ' + function.toString() + u'(';
+    return start.endsWith(ending, sensitivity);
+}
+
 // "a half or float scalar or vector" for a column of a table: "half or float".
 QString shortened(QString types) {
     // "a numeric scalar or vector" becomes "numbers or vector" and then "numbers". The
@@ -79,6 +99,24 @@
     types.remove(QStringLiteral(" scalar"));
     if (types.startsWith(QLatin1String("a "))) types.remove(0, 2);
     return types;
+}
+
+// The row of functions.md that declares a function: the heading above it, as written, and the
+// beginning of the declaration, which no other function's row shares. Nothing when no row does.
+std::optional<Place> rowOf(QStringView function) {
+    const int index = pageOf(u"functions.md");
+    if (index < 0) return std::nullopt;
+    QString heading;
+    bool isCode = false;
+    for (const QString& line : pages()[std::size_t(index)].text.split(u'\n')) {
+        if (isFence(line)) isCode = !isCode;
+        if (isCode) continue;
+        // "## Common" gives "Common".
+        if (line.startsWith(u'#')) heading = line.mid(line.indexOf(u' ') + 1);
+        const QString start = declarationStart(line);
+        if (declares(start, function, Qt::CaseSensitive)) return Place{index, heading, start};
+    }
+    return std::nullopt;
 }
 
 // A file that is no page gives page -1. The heading is kept as written.
@@ -199,16 +237,18 @@
         {"constant", at("language.md", "Functions and what they may change", "constant memory")},
     };
     const QByteArray name = word.toUtf8();
-    // "u.time" is also tried as "time". last differs in size from word only when the prefix was
-    // cut, and the loop uses that to tell the two cases apart.
-    const QStringView last = word.startsWith(QLatin1String("u.")) ? word.mid(2) : word;
+    // A field of the frame may come with its prefix. The entries of the fields have the prefixed
+    // name as their text, so "u.time" finds the entry of "time", but "u.uv" does not find "uv".
+    const bool hasPrefix = word.startsWith(QLatin1String("u."));
     // The first match in the table wins, before functions and types are tried.
     for (const auto& [text, place] : known)
-        if (name == text || (last.size() != word.size() && last == QLatin1String(text))) return place;
-    // The whole word, prefix included, is looked up. The text "name(" is then looked for from the
-    // beginning of functions.md.
-    if (!libraryNames::onFunction({name.constData(), std::size_t(name.size())}).empty())
+        if (name == text || (hasPrefix && word == place.text)) return place;
+    // The whole word, prefix included, is looked up.
+    if (!libraryNames::onFunction({name.constData(), std::size_t(name.size())}).empty()) {
+        if (const auto row = rowOf(word)) return row;
+        // A function without a row: "name(" is looked for from the beginning of functions.md.
         return Place{pageOf(u"functions.md"), {}, word.toString() + u'('};
+    }
     if (libraryNames::isBuiltinType(word)) return at("language.md", "Numbers and vectors");
     return std::nullopt;
 }
@@ -231,13 +271,16 @@
             if (isHeading) heading = plain(line);
             const QString seen = isCode ? line.trimmed() : plain(line);
             if (!seen.contains(needle, Qt::CaseInsensitive)) continue;
-            // A table row counts as the function's own when the plain line has the name after a
-            // space and before '('. This test keeps the case as typed, unlike the case-insensitive
-            // one above.
-            const bool isItsFunction = seen.contains(u' ' + needle + u'(') && line.startsWith(u'|');
-            // Such rows go to the front, so among them the last one found comes first.
+            // A table row counts as the function's own when its first cell declares the function, in
+            // any case. A row that only mentions it in another cell is a line like others, and so is
+            // a line of code that happens to begin with '|'.
+            const QString start = isCode ? QString() : declarationStart(line);
+            const bool isItsFunction = declares(start, needle, Qt::CaseInsensitive);
+            // Such rows go to the front, so among them the last one found comes first. Their place
+            // has the beginning of the declaration, because "step(" alone also stands in
+            // "smoothstep(".
             if (isItsFunction)
-                inHeadings.insert(inHeadings.begin(), {{i, heading, needle + u'('}, seen});
+                inHeadings.insert(inHeadings.begin(), {{i, heading, start}, seen});
             else if (isHeading)
                 inHeadings.push_back({{i, heading, {}}, seen});
             else
@@ -267,7 +310,8 @@
             if (found == all.end()) continue;
             const QString types = shortened(libraryNames::typeParameterOf(found->name));
             // The three-argument arg fills all placeholders in one pass, so a '%' inside a
-            // declaration or note is not read as a placeholder.
+            // declaration or note is not read as a placeholder. The declaration must stay in the
+            // first cell, where declarationStart reads it.
             page += QStringLiteral("| `%1` | %2 | %3 |\n").arg(found->declaration, asQString(note.text), types);
         }
     }
